An object that follows the mouse over a patcher view must implement a separate method for each kind of event. If it lacks the method named for an event, it is told nothing about that event. Objects that treat all events alike, such as recorders or forwarders, need eight near-identical methods.

Let such an object implement one general method, "viewmouseevent", taking the view, the event's name as a symbol, the modifiers, x, y and the two wheel deltas, which are 0 for events other than the wheel. A method named for the event still takes precedence, with its present arguments.

Delivery today rests on one lookup per event. `sendMouseMessage` asks `zgetfn` for the listener's method under the event's selector and returns at once when the answer is null. `mouseWheelMove` does the same with "mousewheel". A listener therefore hears an event only if it has a method of exactly that name, and a missing method means silence. That suits an object interested in one or two events, but an object that wants the whole stream has to register a method for every selector, and most of those methods would do nothing except note which one was called.

The natural place for a general method is the point where the specific lookup fails. When the listener has no method under the event's own name, I look for "viewmouseevent" and call that instead. The selector symbol travels as an argument, so the receiver can tell a press from a move by comparing pointers with `gensym`. It is the same symbol that the specific lookup uses, so an exit arrives as "mouseleave", the name that listeners already know, and not as the toolkit's name for it.

I considered calling the general method in addition to the specific one. That would give an object with both methods two calls for one event, and it would break the rule that the plug-in call comes last. The listener may answer by sending "removemouselistener", which deletes the record, so a second call that reads `listener` or `view` could touch freed memory. Choosing exactly one of the two methods avoids both problems. It also lets an object handle "mousedown" specially and take the rest through the general method.

The general method needs one fixed signature, because it is called through a cast function pointer and not through typed dispatch. A shorter form for ordinary events and a longer one for the wheel would force the receiver to know which prototype was used before it could read its arguments. I therefore always pass two trailing doubles for the wheel deltas, and ordinary events fill them with 0.0. The wheel passes `d.deltaX` and `d.deltaY` unscaled, as its specific method receives them.

Take a listener that implements only "viewmouseevent", and a press that converts to canvas point (100, 50) with a modifier word of 16. Under the present lines, the lookup of "mousedown" gives null and `sendMouseMessage` returns before it computes any coordinates. Under the new lines, the listener's method receives the view, the symbol "mousedown", 16, 100.0, 50.0, 0.0 and 0.0. If the listener also has a "mousedown" method, that method is called with the view, 16, 100.0 and 50.0, exactly as it is now, and the general one is not called for that press.

The wheel behaves in the same way. With `deltaX` 0 and `deltaY` 0.25 at the same point and no modifiers, a listener without "mousewheel" gets nothing today. With the general method in place, it receives the symbol "mousewheel", 0, 100.0, 50.0, 0.0 and 0.25. An object that has "mousewheel" still gets its present call through `wheel_fn`, because the named method is tried first.

The lookup belongs in one small helper that returns the selector symbol and the two candidate methods, of which at most one is set. Both delivery functions need the same precedence, and writing it twice would invite them to drift apart. The calls themselves stay in `sendMouseMessage` and `mouseWheelMove`, since those functions carry `QOR_CALLS_PLUGIN` and I want the plug-in calls to remain under that marker. The helper only asks for function pointers. Its result is a local value, so it does not depend on the record surviving the call.

The order of the checks stays useful. If neither method exists, the function returns before any coordinate conversion. If `getMouseCoordinatesAndModifiers` answers false, nothing is sent through either method, so the general method never receives made-up coordinates. The cost is a second lookup for an event whose own method is missing. The present comment says that an object without the method costs nothing more, and that statement has to be corrected. A listener that has the specific method pays no extra lookup.

There is one compatibility point to note. An existing listener that already happens to have a message called "viewmouseevent" with other arguments would now be called through the new signature. That is why I prefer this name to something as common as "mouseevent", although I cannot rule out a clash in a plug-in. The registration messages need no change, since the methods are looked up on the listener when the event arrives and not when it is added.

A test should use a listener with only the general method and check that a move, a press and an exit arrive with the right symbols and with both deltas 0, and that a wheel turn arrives with its deltas. A second listener with both "mousedown" and "viewmouseevent" should get one call per press, through the specific method. A third case should send "removemouselistener" from inside the general method, which pins down that nothing uses the record after the call.

@@ -1,6 +1,9 @@
 // jpatcherlib/view/PatcherviewMouseListener.cpp: see the header. Main thread
 // only. The view's list of records ("mouselisteners") does not free its
 // items: the records are toolkit objects, deleted here.
+// A listener without the method named for an event gets that event through its
+// general method "viewmouseevent" (view, event name, modifiers, x, y, dx, dy),
+// if it has one.
 #include "jpatcherlib/view/PatcherviewMouseListener.h"
 
 #include "core/object/class_methods.h"
@@ -18,6 +21,26 @@
 using mouse_fn = void (*) (t_object*, t_object*, long, double, double);
 using wheel_fn = void (*) (t_object*, t_object*, long, double, double, double, double);
 using drag_fn = t_atom_long (*) (t_object*, t_object*, t_pt, long, t_atom*);
+// The general method: the event's name comes after the view, and the wheel deltas come last.
+using any_fn = void (*) (t_object*, t_object*, t_symbol*, long, double, double, double, double);
+
+// What a listener has for one event. At most one of the two methods is set.
+struct EventMethods
+{
+    t_symbol* selector;
+    method own;      // the method named for the event
+    method general;  // "viewmouseevent", looked for only when there is no own method
+};
+
+// The event's own method goes first, so a listener with both is called once per event.
+EventMethods findEventMethods (t_object* listener, const char* selector)
+{
+    EventMethods m { gensym (selector), nullptr, nullptr };
+    m.own = zgetfn (listener, m.selector);
+    if (m.own == nullptr)
+        m.general = zgetfn (listener, gensym ("viewmouseevent"));
+    return m;
+}
 
 }  // namespace
 
@@ -54,19 +77,24 @@
 }
 
 // The path shared by all events but the wheel. The listener's method is called through mouse_fn,
-// so it must have exactly that signature. The call comes last and no member is used after it; keep
+// or through any_fn when it is the general one, so it must have exactly that signature. The general
+// one gets 0 for both wheel deltas. The call comes last and no member is used after it; keep
 // it so, because the listener may answer by sending "removemouselistener", which deletes this
 // record.
 QOR_CALLS_PLUGIN void PatcherviewMouseListener::sendMouseMessage (const char* selector, const juce::MouseEvent& e)
 {
-    // looked up on each event: an object without the method costs nothing more
-    method m = zgetfn (listener, gensym (selector));
-    if (m == nullptr)
+    // looked up on each event: an object with neither method costs the two lookups and nothing more
+    const EventMethods m = findEventMethods (listener, selector);
+    if (m.own == nullptr && m.general == nullptr)
         return;
     double x = 0, y = 0;
     long mods = 0;
-    if (getMouseCoordinatesAndModifiers (e, x, y, mods))
-        qor::fn_cast<mouse_fn> (m) (listener, view, mods, x, y);
+    if (!getMouseCoordinatesAndModifiers (e, x, y, mods))
+        return;
+    if (m.own != nullptr)
+        qor::fn_cast<mouse_fn> (m.own) (listener, view, mods, x, y);
+    else
+        qor::fn_cast<any_fn> (m.general) (listener, view, m.selector, mods, x, y, 0.0, 0.0);
 }
 
 void PatcherviewMouseListener::mouseMove (const juce::MouseEvent& e)        { sendMouseMessage ("mousemove", e); }
@@ -79,17 +107,23 @@
 void PatcherviewMouseListener::mouseDoubleClick (const juce::MouseEvent& e) { sendMouseMessage ("mousedoubleclick", e); }
 
 // Does the same as sendMouseMessage, but on its own because the listener's method takes two more
-// doubles. The toolkit's wheel deltas are passed on unscaled, and here too the call comes last.
+// doubles. The toolkit's wheel deltas are passed on unscaled, to the general method as well, and
+// here too the call comes last.
 QOR_CALLS_PLUGIN void PatcherviewMouseListener::mouseWheelMove (const juce::MouseEvent& e,
                                                                 const juce::MouseWheelDetails& d)
 {
-    method m = zgetfn (listener, gensym ("mousewheel"));
-    if (m == nullptr)
+    const EventMethods m = findEventMethods (listener, "mousewheel");
+    if (m.own == nullptr && m.general == nullptr)
         return;
     double x = 0, y = 0;
     long mods = 0;
-    if (getMouseCoordinatesAndModifiers (e, x, y, mods))
-        qor::fn_cast<wheel_fn> (m) (listener, view, mods, x, y, (double) d.deltaX, (double) d.deltaY);
+    if (!getMouseCoordinatesAndModifiers (e, x, y, mods))
+        return;
+    const double dx = d.deltaX, dy = d.deltaY;
+    if (m.own != nullptr)
+        qor::fn_cast<wheel_fn> (m.own) (listener, view, mods, x, y, dx, dy);
+    else
+        qor::fn_cast<any_fn> (m.general) (listener, view, m.selector, mods, x, y, dx, dy);
 }
 
 // --- the view's messages ----------------------------------------------------
